The contents page can leave a reader with nothing to click. When a conversion adds no entry, for example because the document has no headings, the page is saved with an empty body. A heading made only of blanks or no-break spaces still becomes an entry, but its link is invisible. In the first case, please list the web pages that were made as "Page 1", "Page 2" and so on, with a gap after every ten. Blank headings should give no entry, and in a per-page entry they should be replaced by the page number, also in the caller's heading text.

The contents page exists to give a reader links into the converted document, and there are two ways it can fail at that without any error. The first is that no entry is added at all. `Finish` goes straight from the frameset page to closing the font and the body, and it never asks whether anything stands between the opening line and `</font>`. The saved page is then well-formed and empty.

The second way is an entry whose text shows nothing. `AddPageEntry` falls back to the page number only when `heading.empty()` holds or the mode is 2. `AddTocEntriesFromSpool` skips a heading record for its text only when that text is empty, and `AddTocEntriesFromHeadings` does the same for a line. A single space passes all three tests, and so does `&nbsp;`. The result is a link around whitespace, which takes up a line but gives the reader nothing to see or aim at.

I treat these as one problem, because they meet in `Finish`. If a document's only headings are blank, counting them as entries would hide the fact that the page is effectively empty. So the blank test has to come first, when entries are added, and the check for an empty page can then simply ask whether any entry line exists.

For the blank test I want one helper that all three places share. The text that reaches them is already HTML, or is about to be placed in the page as HTML, so trimming spaces is not enough. The helper steps over bytes up to the space character, over 0xA0, which is the no-break space of the code page, and over the references `&nbsp;`, `&#160;` and `&#32;`. At anything else it answers that the text is visible. An empty string passes through with nothing found, so the helper also covers the `empty()` checks it replaces.

I keep the helper conservative on purpose. A tag counts as visible, and so does any reference outside those three. Parsing markup to decide whether it renders something is far more work than this needs, and a mistake there would drop a real heading. Letting an unusual blank through only leaves today's behaviour for that one entry, which is the better way to be wrong.

To detect an empty page I considered searching the lines for `<a href=`. That ties the check to the exact text of the entries and scans the whole page. A new counter member would be clean, but the class declaration would have to grow for it. `FInsertPos` already marks the opening line when frames are off, and nothing but entries is added after that line before `Finish` runs. Recording the same position with frames is therefore enough.

This needs a small rearrangement in `Start`. At present the frames branch adds its whole list, ending in `<p>`, and returns, so `FInsertPos` is never set there. I take `<p>` out of the list, drop the early return, record the position once, and then add either `<p>` or the font opening. The lines produced are the same in the same order for both modes. In both modes the page has no entry exactly when `FLines.Count()` equals `FInsertPos + 1`. The comment saying that the position is set only without frames becomes false and has to be replaced.

For the fallback itself I reuse `AddPageEntry` rather than building links by hand, so the listed pages get the same markup and link target as ordinary page entries. It takes the heading by reference, so each round passes a fresh local string. I pass the page-number mode by a named constant, because a bare 2 in `Finish` would tell the reader little, and the condition inside `AddPageEntry` can use the same name.

`TContentsEnd` carries both `WebPageCount` and `WebPageBegun`, and the list must respect the second as well as the first. If no web page was begun, links to numbered pages would probably lead to files that do not exist, so in that case the page stays empty as it is today. A count of zero needs no special case, because the loop does not run. The numbering starts at 1, which matches the main page name that `Finish` hands to `WriteFramesetPage`.

A long document would give a long unbroken column of near-identical lines, so I add a `<br>` line before pages 11, 21 and so on. It costs one condition and makes the list easier to scan. I prefer that to range titles such as a bold line per group, which would introduce a new kind of entry for a page that is only a stand-in. A document of ten pages or fewer gets no gap.

Take a job with frames, 12 web pages begun and no headings. Today the line after `<p>` is `</font>`, and the contents frame is blank. With the change, the links "Page 1" to "Page 10" follow `<p>`, then a `<br>` line, then "Page 11" and "Page 12", and only then `</font>`. If a single real heading had been added, the count would exceed `FInsertPos + 1` and the page would be written as before.

Now take `AddPageEntry` with the heading `&nbsp; `, web page 3 and mode 1. Today the text is not empty and the mode is not 2, so the link text is `&nbsp; ` and the heading keeps that value. With the change the heading becomes "Page 3", and so does the link text. The conversion thread passes `result.Heading` here by reference, so it sees "Page 3" too. That follows the existing contract that the caller gets the text actually used, but it is a visible difference and the task should say so.

The position of the fallback inside `Finish` matters. It comes after the frameset result is checked, so a failed frameset page still returns without touching the lines. It comes before the closing tags, so the links land inside the body and, without frames, inside the font element. Without frames, the styles and body top are inserted later at `FInsertPos`, ahead of the opening line, and appending entries at the end does not move that position.

Tests should pin the empty case with and without frames, including the gap before page 11 and its absence at ten pages, and that nothing is listed when `WebPageBegun` is false. They should also pin that one visible heading suppresses the list, while a job whose only headings are blank still gets it. For the blank test, a space, the byte 0xA0 and `&#160;` should count as blank, while `&nbsp;A` and `&amp;` should not. Finally, the output of `Start` should be compared line by line in both modes, since its code is rearranged but its result must not change.

@@ -1,11 +1,12 @@
 /*
  * Builds the contents page of a converted document as HTML lines in FLines and saves it. Start
- * writes the head and then either a frame-style body or, without frames, a font opening whose
- * position it records for later insertion. AddPageEntry, AddSection and AddHeading each add one
- * linked line, fed either by heading records from the job file or by a CRLF-separated heading
- * string. Finish writes the frameset page, closes the body and saves the lines; when frames are
- * off, it first inserts the navigation styles and body top at the recorded position. Start must
- * run before any entry, and Finish must run last.
+ * writes the head, a frame-style body when frames are on, and then the line that opens the
+ * entries, whose position it records. AddPageEntry, AddSection and AddHeading each add one linked
+ * line, fed either by heading records from the job file or by a CRLF-separated heading string;
+ * headings that show nothing are passed over or replaced by the page number. Finish writes the
+ * frameset page, lists the web pages by number when no entry was added, closes the body and saves
+ * the lines; when frames are off, it first inserts the navigation styles and body top at the
+ * recorded position. Start must run before any entry, and Finish must run last.
  */
 #include "engine/conversion/TableOfContents.h"
 
@@ -52,6 +53,37 @@
     kept += c;
   }
   return EscapeHtmlAttribute(bytes, kept);
+}
+
+// The contents mode that shows every web page by its number.
+constexpr int32_t TocPageNumbers = 2;
+
+// Web pages between two gaps of the page list that stands in for missing entries.
+constexpr int32_t PageListGroup = 10;
+
+// True when text that is already HTML shows nothing: it is empty or holds only blanks, control
+// characters and references to a blank. A link around such text can be neither seen nor clicked.
+bool IsBlankHtml(const std::string &html) {
+  static const char *const blankReferences[] = {"&nbsp;", "&#160;", "&#32;"};
+  size_t pos = 0;
+  while (pos < html.size()) {
+    const unsigned char c = static_cast<unsigned char>(html[pos]);
+    // 0xA0 is the no-break space of the code page.
+    if (c <= ' ' || c == 0xA0) {
+      ++pos;
+      continue;
+    }
+    size_t length = 0;
+    for (const char *reference : blankReferences) {
+      if (html.compare(pos, std::strlen(reference), reference) == 0)
+        length = std::strlen(reference);
+    }
+    // Anything else, a tag or another reference included, counts as visible.
+    if (length == 0)
+      return false;
+    pos += length;
+  }
+  return true;
 }
 
 } // namespace
@@ -85,19 +117,21 @@
           "A:visited {text-decoration: underline; color: #000000}",
           "A:hover {text-decoration: none; color: #FF0000}",
           "A:active {text-decoration: none; color: #FF0000}",
-          "P {font-family:verdana,arial,serif; font-size:11px}", "-->", "</style>", "", "<p>"})
+          "P {font-family:verdana,arial,serif; font-size:11px}", "-->", "</style>", ""})
       FLines.Add(line);
-    return;
-  }
-  // Set only without frames; Finish reads it only on that path.
+  }
+  // The position of the line that opens the entries. Finish inserts ahead of it without frames,
+  // and in both modes tells from it whether any entry was added.
   FInsertPos = FLines.Count();
-  FLines.Add("<font face=\"arial,sans-serif\" size=\"-1\"><BR><BR><BR>");
+  FLines.Add(FAddFrames ? "<p>"
+                        : "<font face=\"arial,sans-serif\" size=\"-1\"><BR><BR><BR>");
 }
 
 void TTableOfContents::AddPageEntry(std::string &heading, int32_t webPage, int32_t tocMode) {
-  // Mode 2 always shows the page number. The heading is replaced in place, so the caller sees the
-  // text actually used.
-  if (heading.empty() || tocMode == 2)
+  // The page number is shown always in its own mode, and otherwise when the heading would leave
+  // the link invisible. The heading is replaced in place, so the caller sees the text actually
+  // used.
+  if (tocMode == TocPageNumbers || IsBlankHtml(heading))
     heading = "Page " + std::to_string(webPage);
   FLines.Add("<nobr><a href=" + Href(webPage) + ">" + heading + "</a></nobr><br>");
 }
@@ -129,7 +163,8 @@
     if (!ql::ByteView(data.data(), data.size()).Copy(0, record) || record.Page != page)
       continue;
     const std::string text = HeadingHtml(FieldText(record.Text, sizeof record.Text));
-    if (text.empty())
+    // A heading that shows nothing gets no entry.
+    if (IsBlankHtml(text))
       continue;
     LONG level = 0;
     // The level is requested for each record, and OleCheck raises a failed call. A level of 0
@@ -161,7 +196,8 @@
     std::string line = s.substr(0, end);
     // The rest keeps its leading CRLF, which the next round removes.
     s = end == std::string::npos ? std::string() : s.substr(end);
-    if (line.empty())
+    // A line that shows nothing gets no entry, just as an empty one.
+    if (IsBlankHtml(line))
       continue;
     if (section)
       AddSection(page, webPage, line);
@@ -175,6 +211,17 @@
   if (WriteFramesetPage(FAddFrames, end.DocFolder + "\\" + FHtmlFilename + FHtmlExtension,
                         end.Title, FHtmlFilename + "1" + FHtmlExtension, FHtmlExtension) != 0)
     return;
+  // When the opening line is still the last one, no entry was added and the page would offer no
+  // link into the document. The web pages are then listed by number, provided any were begun.
+  if (FLines.Count() == FInsertPos + 1 && end.WebPageBegun) {
+    for (int32_t webPage = 1; webPage <= end.WebPageCount; ++webPage) {
+      // A gap ahead of pages 11, 21 and so on keeps a long list readable.
+      if (webPage > 1 && webPage % PageListGroup == 1)
+        FLines.Add("<br>");
+      std::string heading;
+      AddPageEntry(heading, webPage, TocPageNumbers);
+    }
+  }
   FLines.Add("</font>");
   FLines.Add("");
   FLines.Add("</body>");
